A hemisphere letter does not always count when a position text is turned into tenths. GetPosition, GetStationLatInNum and GetStationLongInNum read "45.30s" as 455, as if it were north, although ReadStationPosition takes the letter in either case. The two InNum methods also ignore a letter behind a plain count of tenths, so "455S" reads as 455 too. Such a position silently lands in the wrong hemisphere. Please let these methods accept lower-case letters, and let the InNum methods honour a letter that follows an unsigned count, with or without blanks between. Counts that carry their own sign should read as they do today.

The sign of a position is decided in PositionOf by looking up text.back() in negativeLetters. That lookup is an exact character match, and its callers pass upper-case letters: GetPosition passes "SW", GetStationLatInNum passes "S" and GetStationLongInNum passes "W". A lower-case letter is therefore not found, and the text is treated as if it were north or east.

Take "45.30s" as an example. The degrees are 45 and the minutes are 30, so tenths becomes 45 * 10 + 30 / 6 = 455. The lookup of 's' in "S" fails, negative is false, and the result is 455 instead of -455. No error appears; the position is simply mirrored across the equator.

ReadStationPosition does not have this problem, because it clears bit 0x20 of the last character before it compares the letter. The same text can therefore mean south in one reader and north in another. TrimLatLong makes this easier to run into, since it copies the hemisphere letter exactly as it stands, so a lower-case letter survives into the shortened text.

The second gap is in the two InNum methods. When the text has no ".", they return runtime::LeadingNumber of the text and nothing else. That function reads up to the first character that is not part of the number, so "455S" gives 455 and the S has no effect. A longitude of "1234W" likewise reads as 1234, which is east.

Both gaps matter to callers. The map geometry builds a station point from GetStationLatInNum and GetStationLongInNum, and the distance readout takes its longitudes from GetPosition. A wrong sign there puts a point in the wrong hemisphere or yields a distance that looks plausible but is wrong.

I want one rule for what a hemisphere letter is, so I add a small UpperLetter helper and an EndsInLetter test built on it. PositionOf then asks EndsInLetter instead of searching by itself, which gives all three lenient methods the lower-case form at once. The alternative is to pass "SsWw" and similar strings from each caller, but that spreads the rule over the call sites and leaves ReadStationPosition with its own version.

ReadStationPosition moves to UpperLetter as well, and its results do not change. Clearing bit 0x20 yields N, S, E or W only for those letters in upper or lower case, and UpperLetter yields them for exactly the same characters. Any other last character still fails the search in letters, whichever way it is converted.

For plain counts I add PlainTenthsOf, which keeps runtime::LeadingNumber for the value and decides only the sign. The letter counts when everything before it is an unsigned run of digits, apart from blanks around the digits. This makes "455S" and "455 s" read as -455 in the latitude reader, and "1234w" as -1234 in the longitude reader. A text without a letter, such as "455", takes the same value as before.

The unsigned condition is there for texts that already carry a sign. "-455" is a valid plain count today and must stay -455. For "-455S" I could negate the value to 455, which would be absurd, or treat the letter as redundant. I choose the second: the minus sign makes IsUnsignedCount false, so the number keeps the sign it was written with. The same test keeps the letter from acting on looser text such as "45 degrees S", where I would only be guessing what the number means.

Each reader still knows only its own negative letter. GetStationLatInNum passes "S", so "455W" as a latitude stays 455, just as "45.30W" does in that method. Rejecting a letter of the wrong axis is the job of ReadStationPosition, which has a way to return nothing. These methods return a bare float, and a new failure value would surprise their callers.

Zero needs care, because the present code takes trouble to avoid -0. I move that condition into SignedTenths, and both PositionOf and PlainTenthsOf return through it. As a result "00.00s" and "0S" give a positive zero.

The two InNum bodies are the same apart from the letter, and both would need the new plain-count branch. I put the choice on "." into StationTenthsOf and let each method pass its letter. GetPosition does not go through that helper: it has never taken a plain count, and its fixed-width reading stays as it is. I also leave surrounding blanks alone, so GetPosition trims its text and the InNum methods still pass theirs on untrimmed.

TrimLatLong needs no change in behaviour. Upper-casing the letter there would also hide part of the problem, but it would alter texts that are probably stored or compared elsewhere, and it would not help a text that never passes through it. I only extend its comment to say that the readers accept either case, because that is now what makes the verbatim copy safe.

A test should pin "45.30s" as -455 in GetPosition and GetStationLatInNum, and "123.24w" as -1234 in GetPosition and GetStationLongInNum. For plain counts it should cover "455S", "455 s", "455N", "-455S" and "455W" as latitudes, expecting -455, -455, 455, -455 and 455. The zero cases need std::signbit, since an ordinary float comparison treats -0 and 0 as equal. The existing checks for upper-case letters and bare counts should pass unchanged.

@@ -4,7 +4,8 @@
  * leniently, and PositionText and QuadrantPart format tenths back. The public methods choose the
  * degree width, the hemisphere letters and how strict to be. ReadStationPosition rejects malformed
  * text outright, while GetPosition and the InNum methods read an unexpected length as 0. One tenth
- * of a degree equals six minutes throughout.
+ * of a degree equals six minutes throughout. Every reader takes the hemisphere letter in either
+ * case, through UpperLetter, and the InNum methods also honour one behind a plain count of tenths.
  */
 #include "core/LatLongUtility.h"
 
@@ -17,8 +18,29 @@
 
 constexpr double kEarthRadiusKm = 6380.0;
 
+// ASCII upper case of a hemisphere letter, so "45.30s" means the same as "45.30S"; any other
+// character comes back unchanged.
+char UpperLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True when the last character is one of the given upper-case letters, written in either case.
+bool EndsInLetter(std::string_view text, std::string_view letters)
+{
+    return !text.empty() && letters.find(UpperLetter(text.back())) != std::string_view::npos;
+}
+
+// The tenths as a float, negated for a southern or western position. The tenths != 0 test keeps
+// a zero position from turning into -0.
+float SignedTenths(double tenths, bool negative)
+{
+    return static_cast<float>(negative && tenths != 0 ? -tenths : tenths);
+}
+
 // Degrees and minutes of a position text: "45.30N" (6 characters) or "123.24W" (7); any other
-// length reads as 0. Negative when the last character is one of the given letters.
+// length reads as 0. Negative when the last character is one of the given letters, which are
+// passed in upper case and matched in either case.
 float PositionOf(std::string_view text, std::string_view negativeLetters)
 {
     double degrees = 0.0;
@@ -32,9 +54,35 @@
     }
     // Minutes divided by 6 become tenths: "45.30N" gives 45 * 10 + 30 / 6 = 455.
     const double tenths = degrees * 10 + minutes / 6;
-    const bool negative = !text.empty() && negativeLetters.find(text.back()) != std::string_view::npos;
-    // The tenths != 0 test keeps a zero position from turning into -0.
-    return static_cast<float>(negative && tenths != 0 ? -tenths : tenths);
+    return SignedTenths(tenths, EndsInLetter(text, negativeLetters));
+}
+
+// True for digits alone, with or without blanks around them: no sign and no other character.
+bool IsUnsignedCount(std::string_view text)
+{
+    const std::string_view digits = runtime::Trim(text);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A plain count of tenths, optionally with a hemisphere letter behind it: "455" gives 455, and
+// "455S" or "455 s" gives -455 when S is one of the given letters.
+float PlainTenthsOf(std::string_view text, std::string_view negativeLetters)
+{
+    const double tenths = runtime::LeadingNumber(text);
+    // A count with its own sign keeps it: "-455S" stays -455 and is not negated a second time.
+    const bool negative =
+        EndsInLetter(text, negativeLetters) && IsUnsignedCount(text.substr(0, text.size() - 1));
+    return SignedTenths(tenths, negative);
+}
+
+// A station value in either notation: a position text when it holds a ".", otherwise a plain
+// count of tenths.
+float StationTenthsOf(std::string_view text, std::string_view negativeLetters)
+{
+    if (text.find('.') == std::string_view::npos) {
+        return PlainTenthsOf(text, negativeLetters);
+    }
+    return PositionOf(text, negativeLetters);
 }
 
 // "DD.MMH" or "DDD.MMH" from signed tenths; minutes that round to 60 carry into the degrees.
@@ -102,6 +150,7 @@
 
 float LatLongUtility::GetPosition(std::string_view position)
 {
+    // Latitudes and longitudes both arrive here, so S and W (or s and w) count as negative.
     return PositionOf(runtime::Trim(position), "SW");
 }
 
@@ -124,8 +173,8 @@
     if (tens < '0' || tens > '5' || units < '0' || units > '9')
         return std::nullopt;
     const int minutes = (tens - '0') * 10 + (units - '0');
-    // Clearing bit 0x20 upper-cases an ASCII letter, so "45.30n" reads as "45.30N".
-    const char letter = static_cast<char>(text.back() & ~0x20);  // upper case
+    // Either case is accepted, as in the lenient readers: "45.30n" reads as "45.30N".
+    const char letter = UpperLetter(text.back());
     const std::string_view letters = latitude ? "NS" : "EW";
     const int maxDegrees = latitude ? 90 : 180;
     // The limit is compared in minutes: "90.00N" passes, while "90.01N" is 5401 minutes against
@@ -169,7 +218,8 @@
     std::string text = runtime::FormatNumber(degrees, degreeDigits == 2 ? "00" : "000");
     text.push_back('.');
     text += runtime::FormatNumber(minutes, "00");
-    // The hemisphere letter is copied exactly as it stands, without a case change or check.
+    // The hemisphere letter is copied exactly as it stands, without a case change or check; the
+    // methods that read positions accept it in either case.
     text.push_back(value.back());
     return text;
 }
@@ -186,20 +236,14 @@
 
 float LatLongUtility::GetStationLatInNum(std::string_view stationLat)
 {
-    // A text without "." is a plain count of tenths: "455" gives 455.
-    if (stationLat.find('.') == std::string_view::npos) {
-        return static_cast<float>(runtime::LeadingNumber(stationLat));
-    }
-    // Only S counts as negative here; the longitude reader uses W.
-    return PositionOf(stationLat, "S");
+    // Only S counts as negative here, in "45.30S" as in "455S"; the longitude reader uses W.
+    return StationTenthsOf(stationLat, "S");
 }
 
 float LatLongUtility::GetStationLongInNum(std::string_view stationLong)
 {
-    if (stationLong.find('.') == std::string_view::npos) {
-        return static_cast<float>(runtime::LeadingNumber(stationLong));
-    }
-    return PositionOf(stationLong, "W");
+    // "123.24W" and "1234W" both give -1234.
+    return StationTenthsOf(stationLong, "W");
 }
 
 float LatLongUtility::GetDistance(float startLat, float startLong, float endLat, float endLong)
